Several projectile manager tests ignore whether the manager accepted a shot, then take whatever projectile stands first or last in its list as the one just fired. If a shot is refused, such a test reads an empty list or an earlier shot's projectile, and it fails for a misleading reason or even passes. The tests that do check for a refusal repeat the same steps by hand. Firing a shot and getting its projectile should be one shared step in these tests, and a refused shot should stop the test at that point. The existing expectations must stay.

The tests I want to change follow one pattern: they call Manager().Fire with a null attachment and a type name, then dereference Manager().Projectiles().back() or front() to look at what was launched. Nothing connects the two steps. The list position stands in for the shot, and the id that Fire returns, which is the direct link to the projectile, is thrown away in most of these places.

Fire can refuse. It returns CProjectileMgr::kRefused when the type has no readable file, and a refused shot adds no projectile. The area-shot test and the test of shots that cannot fly guard against this with ASSERT_NE. The lead-and-scatter test, the aimed-shot test, the repeated-shot test and the flight-model test do not.

Without that guard a refusal has two outcomes. If the list is empty, front() or back() on it is undefined behaviour, so the test program may crash instead of reporting a failure. If earlier shots are still in flight, back() returns one of those, and the checks run against the wrong projectile. Neither outcome says that the launch was the problem.

The lead-and-scatter test shows this with numbers. With target id 0, mode 2 and tick 3, a third shot normally gets id 2, so its draws are seeded with 12. If that shot is refused, id is 0xFFFFFFFF, the seed wraps to 0xFFFFFFFA, and p is the second shot's projectile. Its duration may well still be 10, so that check passes, and the first message to appear complains about the aim point. With the shared step an accepted third shot still gives p->id 2 and seed 12, while a refused one ends the test at the ASSERT_NE with c.what in the message.

The repeated-shot test is worse, because it can pass a case wrongly. It compares back()->showEffects with c.shows. If two neighbouring cases both expect 0 and the second shot is refused, back() is still the first shot's projectile, its showEffects is 0, and the comparison succeeds for a shot that never existed. With the new lines p is null for the second case and the test stops there.

Two other places fire a shot, ignore the result and do not look at the projectile at all. The aimed-shot test fires a second time to show that a projectile goes even when its target is gone. If that shot were refused, no projectile would have been there to go. The damaged-section test fires a shot so that the section has a projectile to cut. Without it, the cut would probably still fail the stream and the loaded list would be empty anyway, so the test would prove nothing about a half-read projectile.

The fixture already has small helpers for shots and ticks, so the shared step belongs there. I add Launch, which takes the shot and the type name, calls Fire with no attachment and returns a pointer to the resulting projectile, or null when Fire returned kRefused. It is const, which works because Manager() is const and already hands out a mutable reference to the manager.

I considered returning a reference, which would leave the p.member lines as they are. A helper that returns a reference has nothing sensible to return for a refusal, and gtest's ASSERT macros only work in functions that return void. An EXPECT inside the helper followed by back() would bring the empty-list read back and would also weaken the two tests that use ASSERT_NE today. A pointer lets each test assert in its own body and add its own case text to the message.

Inside Launch I search the list for the id that Fire returned instead of taking back(). The lists here hold only a few projectiles, so the cost does not matter. What it gains is that the tests no longer mix front() and back() depending on how many shots were fired before. In the flight-model test, for example, shown and repeated each come from their own launch and not from the two ends of the list.

One case remains: Fire returns a normal id, but no projectile in the list carries it. That would be a fault in the manager, not a refusal, so Launch records it with ADD_FAILURE, naming the type and the id, and then returns null. The caller's assertion ends the test, and the log keeps the two causes apart.

The pointer's lifetime needs care, though the rule is the one the references already had. The manager owns each projectile through a unique_ptr in a std::list, so launching another shot does not move an existing one. In the flight-model test shown therefore stays valid after the second launch. A projectile is deleted when it strikes, so the pointer must not be read after that. I state this at the helper and reword the two comments that spoke of a reference, in the aimed-shot test and the flight-model test. The aimed-shot test keeps its copy of duration, since it needs the value after the impact.

The existing expectations keep their values and tolerances: the duration of 10, the 0.01 margins on the aim point, the exact 5000 for the area shot, and the zero duration and vz for shots that do not fly. They only read through p-> where they read through p. before. In the lead-and-scatter test the seed now uses p->id, which equals the value Fire returned because Launch selected the projectile by that very value.

The test that fires types without a file should go on calling Fire directly, because there the returned value is what is being checked. Hiding it behind a null pointer would lose the comparison with kRefused and with the expected ids. So Launch is for tests that need an accepted shot, not a replacement for Fire everywhere.

No new test is needed for the helper, since the tests that use it already cover its normal path. What they should now pin down is that the shot under test exists before anything is said about it. With the manager as it stands, the shots in these tests should all be accepted, because the aim, effect and model checks already depend on their projectiles. No new include is needed either, as the types the helper uses are already used in this fixture.

@@ -201,6 +201,22 @@
         shot.to[1] = ty;
         return shot;
     }
+    // Fires the shot, attached to nothing, and gives the projectile it became; null when the
+    // manager refused it, which the caller has to assert against. The manager owns the projectile
+    // and deletes it on impact, so the pointer must not be read after the tick that strikes.
+    const TProjectile* Launch(const TShotDesc& shot, const char* type) const
+    {
+        const uint32_t id = Manager().Fire(shot, nullptr, type);
+        if (id == CProjectileMgr::kRefused)
+            return nullptr;
+        // Found by its id and not by its place in the list, so that other shots still in flight
+        // cannot be mistaken for this one.
+        for (const std::unique_ptr<TProjectile>& p : Manager().Projectiles())
+            if (p->id == id)
+                return p.get();
+        ADD_FAILURE() << type << ": no projectile in flight has the id " << id;
+        return nullptr;
+    }
     // One world tick of 0.05 game seconds, the tick counter advanced.
     void Tick()
     {
@@ -324,13 +340,13 @@
         target.motor->velocity = c.velocity;
         TShotDesc shot = Shot(kGun155, static_cast<uint32_t>(target.Id()), 0.0f, 0.0f, 1000.0f, 0.0f);
         shot.mode = 2;
-        const uint32_t id = Manager().Fire(shot, nullptr, "SHELL");
-        const TProjectile& p = *Manager().Projectiles().back();
+        const TProjectile* p = Launch(shot, "SHELL");
+        ASSERT_NE(p, nullptr) << c.what;
         // The flight time of the aim before it moved: 1000 m at 100 m/s.
-        EXPECT_FLOAT_EQ(p.duration, 10.0f) << c.what;
+        EXPECT_FLOAT_EQ(p->duration, 10.0f) << c.what;
         // Repeats the manager's own draws. With target id 0, mode 2 and tick 3 the seeds for shot
         // ids 0, 1 and 2 are 0, 6 and 12.
-        CRandom draws((shot.targetId + shot.mode) * id * 3u);
+        CRandom draws((shot.targetId + shot.mode) * p->id * 3u);
         // The order of the draws counts: the first number scatters y and the second scatters x.
         const int32_t r1 = draws.Next();
         const int32_t r2 = draws.Next();
@@ -344,14 +360,14 @@
         // standing target that point is (1000, 0), so x becomes 912 plus scatter. For the first
         // walking one it is (1030, -10), and the 110 m also bring y about 1.07 m back towards
         // zero.
-        EXPECT_NEAR(p.shot.to[0], aimX + scatterX - c.pull * aimX / length, 0.01f) << c.what;
-        EXPECT_NEAR(p.shot.to[1], aimY + scatterY - c.pull * aimY / length, 0.01f) << c.what;
+        EXPECT_NEAR(p->shot.to[0], aimX + scatterX - c.pull * aimX / length, 0.01f) << c.what;
+        EXPECT_NEAR(p->shot.to[1], aimY + scatterY - c.pull * aimY / length, 0.01f) << c.what;
         // dx and dy are the way from the muzzle to the final aim point; they equal the point
         // itself only because the gun stands at the origin.
-        EXPECT_FLOAT_EQ(p.dx, p.shot.to[0]) << c.what;
-        EXPECT_FLOAT_EQ(p.dy, p.shot.to[1]) << c.what;
+        EXPECT_FLOAT_EQ(p->dx, p->shot.to[0]) << c.what;
+        EXPECT_FLOAT_EQ(p->dy, p->shot.to[1]) << c.what;
         // It climbs so as to come down on the aim point's height after the flight time.
-        EXPECT_FLOAT_EQ(p.vz, 10.0f * 10.0f * 10.0f * 0.5f / 10.0f) << c.what;
+        EXPECT_FLOAT_EQ(p->vz, 10.0f * 10.0f * 10.0f * 0.5f / 10.0f) << c.what;
     }
 }
 
@@ -383,10 +399,10 @@
         const int32_t before[3] = {ShotsTaken(enemyNear), ShotsTaken(friendNear), ShotsTaken(enemyFar)};
         TShotDesc shot = Shot(c.weapon, TShotDesc::kAreaTarget, 0.0f, 5000.0f, 5000.0f, 5000.0f);
         shot.side = c.side;
-        ASSERT_NE(Manager().Fire(shot, nullptr, "SHELL"), CProjectileMgr::kRefused);
-        const TProjectile& p = *Manager().Projectiles().back();
-        EXPECT_EQ(p.shot.to[0], 5000.0f) << c.what << ": no scatter";
-        EXPECT_EQ(p.shot.to[1], 5000.0f) << c.what;
+        const TProjectile* p = Launch(shot, "SHELL");
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(p->shot.to[0], 5000.0f) << c.what << ": no scatter";
+        EXPECT_EQ(p->shot.to[1], 5000.0f) << c.what;
         // 5000 m at 100 m/s take 50 s, and one more second covers the tick rounding. The
         // projectile is gone afterwards, so p must not be read below this line.
         RunUntil(world->gameTime + 51.0f);
@@ -401,16 +417,16 @@
 {
     CEnt& target = Make(1000.0f, 0.0f, SIDE_AXIS);
     const TShotDesc shot = Shot(kGun155, static_cast<uint32_t>(target.Id()), 0.0f, 0.0f, 1000.0f, 0.0f);
-    Manager().Fire(shot, nullptr, "SHELL");
-    const TProjectile& p = *Manager().Projectiles().front();
-    // Copied because the projectile, and p with it, disappears on impact while the duration is
-    // still needed.
-    const float duration = p.duration;
+    const TProjectile* p = Launch(shot, "SHELL");
+    ASSERT_NE(p, nullptr);
+    // Copied because the projectile is deleted on impact, which leaves p dangling, while the
+    // duration is still needed.
+    const float duration = p->duration;
     RunUntil(duration * 0.5f);
     ASSERT_EQ(Manager().Projectiles().size(), 1u);
-    EXPECT_GT(p.pos.z, 0.0f) << "the arc climbs";
+    EXPECT_GT(p->pos.z, 0.0f) << "the arc climbs";
     // Game time can stand in for flight time because the shot was fired at time 0 from x = 0.
-    EXPECT_NEAR(p.pos.x, p.dx * world->gameTime / duration, 0.01f);
+    EXPECT_NEAR(p->pos.x, p->dx * world->gameTime / duration, 0.01f);
     // The count is checked before each tick, so an early hit would be caught in the step after it
     // happened.
     while (!Manager().Projectiles().empty())
@@ -422,7 +438,7 @@
     EXPECT_GE(world->gameTime, duration - 0.0001f);
     EXPECT_LT(world->gameTime - 0.05f, duration) << "on the first tick at or after its flight time";
     // A target gone by then receives nothing; the projectile goes all the same.
-    Manager().Fire(shot, nullptr, "SHELL");
+    ASSERT_NE(Launch(shot, "SHELL"), nullptr);
     // The unit leaves the grid before the next line destroys it, so the grid keeps no entry for a
     // dead entity. From then on target refers to nothing.
     world->logicGrid->RemoveEntity(target);
@@ -446,13 +462,13 @@
     {
         const int32_t before = ShotsTaken(target);
         const TShotDesc shot = Shot(kGun155, static_cast<uint32_t>(target.Id()), c.fromX, 0.0f, 1000.0f, 0.0f);
-        ASSERT_NE(Manager().Fire(shot, nullptr, c.type), CProjectileMgr::kRefused) << c.type;
+        const TProjectile* p = Launch(shot, c.type);
+        ASSERT_NE(p, nullptr) << c.type;
         // Read before the Tick below, which strikes and removes the projectile.
-        const TProjectile& p = *Manager().Projectiles().back();
-        EXPECT_FALSE(p.Flies()) << c.type;
-        EXPECT_EQ(p.duration, 0.0f) << c.type;
-        EXPECT_EQ(p.vz, 0.0f) << c.type;
-        EXPECT_EQ(p.shot.to[0], 1000.0f) << c.type << ": no aim moves a shot that does not fly";
+        EXPECT_FALSE(p->Flies()) << c.type;
+        EXPECT_EQ(p->duration, 0.0f) << c.type;
+        EXPECT_EQ(p->vz, 0.0f) << c.type;
+        EXPECT_EQ(p->shot.to[0], 1000.0f) << c.type << ": no aim moves a shot that does not fly";
         Tick();
         EXPECT_TRUE(Manager().Projectiles().empty()) << c.type;
         EXPECT_EQ(ShotsTaken(target) - before, 1) << c.type;
@@ -493,8 +509,9 @@
     {
         // Set by hand so that several shots share a tick without the world moving in between.
         world->tick = c.tick;
-        Manager().Fire(*c.shot, nullptr, c.type);
-        EXPECT_EQ(Manager().Projectiles().back()->showEffects, c.shows) << c.what;
+        const TProjectile* p = Launch(*c.shot, c.type);
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(p->showEffects, c.shows) << c.what;
     }
     // Long enough for the one SHELL, which needs 10 s; the six bullets strike on the first tick.
     RunUntil(30.0f);
@@ -603,7 +620,9 @@
 TEST_F(Projectiles, ADamagedSectionFailsTheStreamAndKeepsNoHalfProjectile)
 {
     CEnt& target = Make(3000.0f, 0.0f, SIDE_AXIS);
-    Manager().Fire(Shot(kGun155, static_cast<uint32_t>(target.Id()), 0.0f, 0.0f, 3000.0f, 0.0f), nullptr, "SHELL");
+    const TShotDesc shot = Shot(kGun155, static_cast<uint32_t>(target.Id()), 0.0f, 0.0f, 3000.0f, 0.0f);
+    // The section must hold a projectile, or there would be none for the cut below to halve.
+    ASSERT_NE(Launch(shot, "SHELL"), nullptr);
     {
         CSaveStream out;
         ASSERT_EQ(out.OpenWrite("P.DAT", nullptr, 0), 0);
@@ -928,22 +947,22 @@
     WriteType("ROUND", "[ .PROJECTILE { .GRAV 10 .SPEED 100 } .FX { .WHILE { .MODEL3D \"SHELLMODEL\" } } ]");
     CEnt& target = Make(1000.0f, 0.0f, SIDE_AXIS);
     const TShotDesc shot = Shot(kGun155, static_cast<uint32_t>(target.Id()), 0.0f, 0.0f, 1000.0f, 0.0f);
-    Manager().Fire(shot, nullptr, "ROUND");
+    const TProjectile* shown = Launch(shot, "ROUND");
+    ASSERT_NE(shown, nullptr);
     // The same shot in the same tick counts as a repeat: it flies and hits, but gets no model.
-    Manager().Fire(shot, nullptr, "ROUND");
-    const TProjectile& shown = *Manager().Projectiles().front();
-    const TProjectile& repeated = *Manager().Projectiles().back();
-    auto* model = dynamic_cast<CVI_Obj3D*>(shown.flightModel.Get());
+    const TProjectile* repeated = Launch(shot, "ROUND");
+    ASSERT_NE(repeated, nullptr);
+    auto* model = dynamic_cast<CVI_Obj3D*>(shown->flightModel.Get());
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(repeated.flightModel.Get(), nullptr) << "a repeated shot shows nothing";
+    EXPECT_EQ(repeated->flightModel.Get(), nullptr) << "a repeated shot shows nothing";
     EXPECT_EQ(model->visible, 0) << "hidden until it moves";
     EXPECT_FLOAT_EQ(model->scale, CProjectileMgr::kFlightModelScale);
     RunUntil(1.0f);
     EXPECT_EQ(model->visible, 1);
-    EXPECT_FLOAT_EQ(model->position.x, shown.pos.x);
+    EXPECT_FLOAT_EQ(model->position.x, shown->pos.x);
     // Model and projectile are compared in mid-flight; once the next run lands the shell, shown
-    // refers to nothing.
-    EXPECT_FLOAT_EQ(model->position.z, shown.pos.z);
+    // is a dangling pointer.
+    EXPECT_FLOAT_EQ(model->position.z, shown->pos.z);
     EXPECT_GT(model->position.z, 0.0f) << "on the arc";
     RunUntil(30.0f);
     EXPECT_TRUE(Manager().Projectiles().empty());
